The start-up tests show what each stage sets up, but hardly check that a stage leaves the next stage's work alone. While the logo state is waiting, only `levels.bka` and, in one test, the language are looked at, and the level catalogue is first examined once everything has run. Work that slips into an earlier stage would pass unnoticed, although the order of the stages matters. The tests should pin the boundary on both sides of the game data stage, for its packs, texts, effects, statistics and language, and show that the level catalogue stays empty until the template data is bound.

Start-up runs in stages, and the fixture's `StartUp` covers the first one by calling `Startup` and `CreateLevelServices`. `LoadGameData` is the second stage and `BindTemplateData` follows it. The tests are good at saying what exists once a stage has run. They are weak at saying what must not exist yet, and that is the half that gives the word "stage" its meaning.

The logo state tests show the weakness best. In the test that drives three updates, the state after the first two is judged by the language, by the archive index of `levels.bka` and by the top of the state stack. In the test that waits for the movie, it is judged by the top state and by `levels.bka` alone. The loop over the full list of ten packs sits in a third test, which only asks whether they are mounted after `LoadGameData`.

A concrete case makes the gap clear. Suppose `actors.bka` were mounted during the first stage by mistake. After two logo updates its index would be 0 or more, while `levels.bka` would still give -1 and the language would still be `kLanguageNotChosen`. The present checks accept that, and the later loop accepts it too, because it only wants an index of at least 0. With the whole list checked before the stage, the expectation of -1 fails and the message names `actors.bka`.

The catalogue has the same problem one stage later. Its test calls `LoadGameData` and `BindTemplateData` back to back and only then fetches the catalogue, expecting one campaign level. If the levels were filled by `LoadGameData` already, the campaign count would still be 1 at that point and the test would pass. Reading the counts after `StartUp`, after `LoadGameData` and after `BindTemplateData` should give 0, 0 and 1 for the campaign, so a fill that comes too early shows up at the second reading.

I want one description of the second stage that can be read in both directions. The fixture therefore gets the list of packs as `kSecondStagePacks`, plus two helpers, `ExpectSecondStageNotRun` and `ExpectSecondStageRun`. Both walk the same list, so a pack that joins it later is checked before and after the stage without anyone having to remember the second place.

Copying more expectations into each test would also work, but it is how the present unevenness arises: one test asks for ten packs, another for one. A single flag on the game that says which stage has run would be shorter to check, yet it would only repeat what the game claims about itself. The tests are worth more when they look at the results, and this also leaves the program untouched.

For the side before the stage I choose facts the interfaces support. `AreStatisticsRead` is documented to become true once the statistics were read or the second stage found none, so it must be false on a first run until then. The particle pool is created only after the device profile is read, which belongs to the second stage. The main string table should hold no strings while no language is chosen, and the effects manager should have no library file name.

The side after the stage mirrors those facts. The language is 0, because the sandbox device prefers "en", the statistics count as read, the main table holds strings, the pool exists and the library file is `effects.bin`. The helper takes over the pool, library, statistics and pack checks that stand in the second-stage test today, with the same expected values. The specific text checks stay in that test, since they concern the contents of the sample table and not the stage as such.

In that same test I also want the two extra string tables to be empty after `LoadGameData`. They are meant for the level's texts, and the second stage is documented to load the main table. This is the same boundary seen from another side: a stage should not fill what belongs to later work.

The logo tests gain more than a longer list. The three-update test can look after each of the first two updates instead of once after both, and the waiting test can look after each of its four updates. `SCOPED_TRACE` with the update number tells which one crossed the line. I make the comparison of the top state an `ASSERT_EQ` in both loops, because the pointer `first` must not be used for another update once the logo state has been replaced.

There is one more way to show when the packs are mounted, and it does not depend on reading an index early. A new test removes `weapons5.bka` from the sample bundle, runs the first stage, writes the pack and only then calls `LoadGameData`. If the second stage really does the mounting, the pack gets an index of 0 or more like the others. If the mounting, or a decision about which packs exist, moved into the first stage, the file would come too late and its index would stay at -1.

For that late pack I use `CustomPakWriter` with a single small text file. Its contents are of no interest, and I do not expect anything in the stage to depend on them, since a missing weapons pack is probably only logged and loading goes on. I leave the test at the mounted state and do not open the file, so that it pins one thing.

Some limits are deliberate. For the catalogue I ask for exactly one campaign level, as today, but only for more than 0 multiplayer maps, because the test reads map 0 and the exact number is a matter of the sample data. I also do not assert what the tier thresholds or the consumables hold before `BindTemplateData`, because their values at that moment are something I would have to check first, and a guess there would make the test brittle.

What remains to verify is mainly that each of the ten packs belongs to the second stage alone. The game's interface speaks of the first packs and the remaining packs, and the list is the one checked after `LoadGameData`, so this is very probably so. The helpers are called only after `StartUp`, so the services they reach for should exist by then. No production code has to change, and the checks that stand today are either kept or carried over into the helpers.

@@ -57,6 +57,36 @@
         game->Startup(*device);
         game->CreateLevelServices();
     }
+
+    // The packs that the second stage mounts and the first one leaves alone.
+    static constexpr const char* kSecondStagePacks[] = {
+        "actors.bka",   "actors3.bka",         "actors_stream3.bka",   "weapons3.bka", "weapons5.bka",
+        "weapons_stream5.bka", "particlesystems3.bka", "levels.bka", "menus.bka",    "menus3.bka"};
+
+    // Nothing that LoadGameData does has happened yet. Holds on a first run, without saved statistics.
+    void ExpectSecondStageNotRun() {
+        EXPECT_EQ(game->GetLanguage(), CGame::kLanguageNotChosen);
+        EXPECT_FALSE(game->AreStatisticsRead());
+        EXPECT_EQ(game->GetStringTable(0)->GetStringCount(), 0);
+        EXPECT_FALSE(CEffectsManager::Get()->HasParticlePool());
+        EXPECT_TRUE(CEffectsManager::Get()->GetLibraryFile().empty());
+        for (const char* pack : kSecondStagePacks) {
+            EXPECT_EQ(GameFileSystem().GetArchiveIndex(pack, false), -1) << pack;
+        }
+    }
+
+    // LoadGameData ran on a whole bundle: the counterpart of each check above.
+    void ExpectSecondStageRun() {
+        EXPECT_EQ(game->GetLanguage(), 0); // the device prefers "en"
+        // A first run has none to read: the balance is the player's from now on.
+        EXPECT_TRUE(game->AreStatisticsRead());
+        EXPECT_GT(game->GetStringTable(0)->GetStringCount(), 0);
+        EXPECT_TRUE(CEffectsManager::Get()->HasParticlePool());
+        EXPECT_EQ(CEffectsManager::Get()->GetLibraryFile(), "effects.bin");
+        for (const char* pack : kSecondStagePacks) {
+            EXPECT_GE(GameFileSystem().GetArchiveIndex(pack, false), 0) << pack;
+        }
+    }
 };
 
 // Walks through what the first stage leaves behind: the working directory, the screen size, the
@@ -107,6 +137,9 @@
     EXPECT_EQ(bkot::TrackingManager::GetInstance()->GetVersion(), "1.0.0c");
     EXPECT_GT(bkot::TrackingManager::GetInstance()->GetDefinitionCount(), 0u);
 
+    // The rest is left to the second stage, which the logo state triggers later.
+    ExpectSecondStageNotRun();
+
     ASSERT_NE(dynamic_cast<CLogoVideoState*>(game->GetStateStack().GetTop()), nullptr);
     EXPECT_EQ(game->GetStateStack().GetTopIndex(), 0);
 }
@@ -150,16 +183,25 @@
     char key[16];
     game->GetStringCopy(0, key, sizeof(key));
     EXPECT_STREQ(key, "STR_GAME_TITLE");
-    EXPECT_TRUE(CEffectsManager::Get()->HasParticlePool());
-    EXPECT_EQ(CEffectsManager::Get()->GetLibraryFile(), "effects.bin");
-    for (const char* pack : {"actors.bka", "actors3.bka", "actors_stream3.bka", "weapons3.bka", "weapons5.bka",
-                             "weapons_stream5.bka", "particlesystems3.bka", "levels.bka", "menus.bka", "menus3.bka"}) {
-        EXPECT_GE(GameFileSystem().GetArchiveIndex(pack, false), 0) << pack;
-    }
+    ExpectSecondStageRun();
+    // Only the main table is filled; the other two wait for a level's texts.
+    EXPECT_EQ(game->GetStringTable(1)->GetStringCount(), 0);
+    EXPECT_EQ(game->GetStringTable(2)->GetStringCount(), 0);
     // Both the missing-pack message and other failed reads use this wording, so a complete bundle
     // must not produce it.
     EXPECT_EQ(log.find("could not"), std::string::npos) << log;
-    EXPECT_TRUE(game->AreStatisticsRead()); // none on a first run: the balance is the player's from now on
+}
+
+// The second stage looks for its packs when it runs: one that is written only after the first stage
+// is still mounted.
+TEST_F(CGameStartupTest, APackWrittenAfterTheFirstStageIsMountedByTheSecond) {
+    ASSERT_TRUE(tools::SampleBundle(sandbox.Root()).WriteAll());
+    std::filesystem::remove(sandbox.Bundle() / "weapons5.bka");
+    StartUp();
+    sandbox.Write("Vesk3.app/weapons5.bka", tools::CustomPakWriter().add("late.txt", "late").write());
+    ExpectSecondStageNotRun();
+    game->LoadGameData();
+    ExpectSecondStageRun();
 }
 
 TEST_F(CGameStartupTest, AMissingOrDamagedPackIsLoggedWithItsFileAndWhy) {
@@ -199,15 +241,15 @@
     auto* first = dynamic_cast<CLogoVideoState*>(game->GetStateStack().GetTop());
     ASSERT_NE(first, nullptr);
     SetMovieActive(true); // a movie that ends at once
-    first->Update();
-    first->Update();
-    EXPECT_EQ(game->GetLanguage(), CGame::kLanguageNotChosen);
-    EXPECT_EQ(GameFileSystem().GetArchiveIndex("levels.bka", false), -1);
-    EXPECT_EQ(game->GetStateStack().GetTop(), first);
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        first->Update();
+        // Stops here if the state was replaced, as the pointer is then no longer valid.
+        ASSERT_EQ(game->GetStateStack().GetTop(), first);
+        ExpectSecondStageNotRun();
+    }
     first->Update(); // the third update hands over; the logo state is gone
-    EXPECT_EQ(game->GetLanguage(), 0);
-    EXPECT_GE(GameFileSystem().GetArchiveIndex("levels.bka", false), 0);
-    EXPECT_TRUE(game->AreStatisticsRead());
+    ExpectSecondStageRun();
     // The pointer to the logo state is not used after the third update, as that state no longer
     // exists; the stack is asked for its top again.
     ASSERT_NE(game->GetStateStack().GetTop(), nullptr);
@@ -226,12 +268,14 @@
     auto* first = dynamic_cast<CLogoVideoState*>(game->GetStateStack().GetTop());
     ASSERT_NE(first, nullptr);
     for (int update = 0; update < 4; ++update) {
+        SCOPED_TRACE(update);
         first->Update();
-    }
-    EXPECT_EQ(game->GetStateStack().GetTop(), first) << "the logo movie was not started yet";
-    EXPECT_EQ(GameFileSystem().GetArchiveIndex("levels.bka", false), -1);
+        ASSERT_EQ(game->GetStateStack().GetTop(), first) << "the logo movie was not started yet";
+        ExpectSecondStageNotRun();
+    }
     SetMovieActive(true);
     first->Update();
+    ExpectSecondStageRun();
     EXPECT_TRUE(game->GetStateStack().GetTop()->IsType(StateTypeId::kStartupData));
 }
 
@@ -241,10 +285,17 @@
     RegisterComponentRecords(); // as the application's Init does
     ASSERT_TRUE(tools::SampleBundle(sandbox.Root()).WriteAll());
     StartUp();
+    // The catalogue exists from the first stage on, but both of its lists stay empty until the last.
+    const CLevelCatalogue* catalogue = CLevelCatalogue::Get();
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->GetCampaignLevelCount(), 0);
+    EXPECT_EQ(catalogue->GetLevelCount(), 0);
     game->LoadGameData();
+    EXPECT_EQ(catalogue->GetCampaignLevelCount(), 0) << "the template data is not bound yet";
+    EXPECT_EQ(catalogue->GetLevelCount(), 0) << "the template data is not bound yet";
     game->BindTemplateData();
-    const CLevelCatalogue* catalogue = CLevelCatalogue::Get();
     ASSERT_EQ(catalogue->GetCampaignLevelCount(), 1);
+    ASSERT_GT(catalogue->GetLevelCount(), 0);
     EXPECT_EQ(catalogue->GetLevel(0).file, "sample.lvc");
     EXPECT_EQ(catalogue->GetLevelB(0).file, "sample_map.lvc");
     EXPECT_EQ(CPlayerStats::Get()->GetTierThreshold(3, 2), 100);
